In ItemTextsMatchTheValues, one wrong item count spoils the rest of the test. An FFT size mismatch ends it at once, and a surplus waterfall speed text makes it read past the value array. A count mismatch should be reported safely, with the remaining checks still running.

The test handles a count mismatch in two different ways, and neither works well. For the FFT sizes, ASSERT_EQ compares the counts and returns from the test body on a mismatch, so the overlap, decay and later checks never run. For the waterfall speeds, the count check is an EXPECT_EQ, which records the failure and carries on. The loop after it is bounded by waterfallSpeedItems.size() but indexes waterfallScrollSpeeds, a std::array whose operator[] has no bounds check.

Suppose someone adds a fifth speed text and forgets the value. The table holds 30, 60, 120 and 240, so the present loop reaches i = 4 and reads waterfallScrollSpeeds[4], one past the end. That is undefined behaviour, and it may crash the run or print a meaningless number right after the useful count failure. With the loop bounded by the value array, i stops at 3 and the count check alone reports 5 against 4. Now suppose the FFT texts lose their last entry, leaving eight texts for nine orders. Today the test stops at the assertion. Afterwards the count failure is recorded, the entry for order 16 fails because an empty string is not "65536", and the checks below still run.

Turning the waterfall check into an ASSERT_EQ would also prevent the bad read, but a speed mismatch would then skip the view mode width check that follows. Looping over the values is safe in both directions, because juce::StringArray returns an empty string for an index out of range. A surplus text is never read in the loop, but the size comparison still catches it. That is why the FFT count check can become an EXPECT_EQ without letting any mismatch pass.

With matching tables, the loops compare the same pairs as before, so the test keeps passing. I also stream the order or speed into each text check, so that a failure names the value whose text is wrong or missing. The index becomes size_t to match std::array, with a cast to int for StringArray.

@@ -99,9 +99,12 @@
 
 TEST (PillTables, ItemTextsMatchTheValues)
 {
-    ASSERT_EQ (fftSizeItems.size(), (int) fftOrders.size());
-    for (int i = 0; i < fftSizeItems.size(); ++i)
-        EXPECT_EQ (fftSizeItems[i], juce::String (1 << fftOrders[(size_t) i]));
+    // The text loops run over the value arrays. A StringArray gives an empty string for an index
+    // out of range, so a missing text fails its comparison, and a surplus one fails the count.
+    // Neither reads past an array or keeps the checks below from running.
+    EXPECT_EQ (fftSizeItems.size(), (int) fftOrders.size());
+    for (size_t i = 0; i < fftOrders.size(); ++i)
+        EXPECT_EQ (fftSizeItems[(int) i], juce::String (1 << fftOrders[i])) << "order " << fftOrders[i];
 
     EXPECT_EQ (overlapItems.size(), (int) overlapFactors.size());
     EXPECT_EQ (decayItems.size(), (int) curveDecays.size());
@@ -112,8 +115,12 @@
     EXPECT_EQ (waterfallFftItems.size(), (int) waterfallFftOrders.size());
     EXPECT_EQ (waterfallSpeedItems.size(), (int) waterfallScrollSpeeds.size());
 
-    for (int i = 0; i < waterfallSpeedItems.size(); ++i)
-        EXPECT_EQ (waterfallSpeedItems[i], juce::String (waterfallScrollSpeeds[(size_t) i]));
+    // Bounded by the values as above: the count check before this does not stop the test.
+    for (size_t i = 0; i < waterfallScrollSpeeds.size(); ++i)
+    {
+        const auto speed = waterfallScrollSpeeds[i];
+        EXPECT_EQ (waterfallSpeedItems[(int) i], juce::String (speed)) << "speed " << speed;
+    }
 
     // Fixed-width labels keep the footer's controls from moving.
     for (const auto& item : viewModeItems)
